The archive and group text criteria of the asset filter each take one literal substring today. Nobody can list images from two archive folders in one pass, or hide a group while keeping the rest, without running several filters and merging the results by hand. Let both texts hold several terms separated by `|`, where any one of them is enough, and let a term starting with `!` reject the records that contain it. Unfinished input such as `houses|` or `houses|!` should behave like `houses`. Text using neither a `|` nor a leading `!` must keep matching as it does now.

At present `asset_matches_filter` treats both text fields as one literal substring. `record.archive.string().find(filter.archive_substring)` must succeed for the archive, and the group text must be found in `group_name` or `group_comment`. Since every set criterion must hold, the filter has no way to express "this or that" within one field, and no way to express "anything except this".

Take a record whose archive is `houses/a.sg3` and a filter whose `archive_substring` is `houses|walls`. Today `find` looks for the whole twelve-character text, returns `npos`, and the record is refused. With separate terms, `houses` is found in the path and the record passes, as does one from `walls/b.sg3`. For the group field, take `!roof`. Today it refuses a record named `roof_a` and one named `wall_a` alike, because neither contains the exclamation mark. Afterwards `roof_a` is still refused, but `wall_a` passes.

The fields in `AssetFilter` are plain strings, and I want to leave that struct as it is. Turning them into vectors would alter the type that callers fill in. A small syntax inside the existing strings gives the same power without touching anyone who builds a filter. I choose `|` because it commonly means alternatives and is rare in file names, and a leading `!` because it commonly means negation. A space or a comma would be a poor separator, since group comments are free text and could well contain both.

The meaning of the two kinds of term has to be settled together. An excluded term wins: if it occurs in any searched text, the record is refused whatever else matches. Otherwise one wanted term is enough. If there are only excluded terms, everything they do not hit passes, which is what someone typing `!roof` expects. Excluded terms therefore combine as "none of these", while wanted terms combine as "at least one of these".

The group field needs care because it covers two texts. A wanted term may be in either the name or the comment, as now. An excluded term must be absent from both. With `wall|!roof`, a record named `wall_a` whose comment is `old roof` is refused, even though its name alone would pass. Testing name and comment separately and joining the results with "or" would get this wrong, so `terms_match` receives all the texts of a record at once and `found` asks whether a term occurs in any of them.

Empty terms also need a rule, because `find` with an empty string succeeds everywhere. If `houses|` kept its empty second term, that term would match every record and the filter would suddenly open up while somebody is still typing. Likewise, an excluded empty term from a lone `!` would refuse everything. I drop empty terms after stripping the `!`, so `houses|` and `houses|!` both reduce to `houses`. A text such as `|` or `!` then has no terms at all and matches everything, just as an empty field does.

Compatibility is mostly free. A text without a `|` or a leading `!` yields exactly one wanted term equal to the text, so the search is the same as before, still case-sensitive. With plain alternatives, a name that literally contains `a|b` also contains `a`, so it still matches. The one real difference is a leading `!` on a term, which can no longer be searched for literally at that position. An exclamation mark inside a term, as in `a!b`, remains ordinary text. I accept that cost, because an escape character would complicate a filter that people probably type by hand.

Splitting should not happen once per record when a whole catalog is filtered. `matching_asset_indices` calls the predicate for each record with the same filter, so I split once before its loop and pass the result along. That calls for an internal `record_passes` that takes the terms as an extra argument. The public `asset_matches_filter` keeps its signature, splits on each call and delegates, so both entry points share one set of rules and cannot drift apart.

The terms are `std::string_view` values pointing into the filter's own strings, which avoids copying each term. That is safe because in both functions the filter is a reference parameter that stays alive for the whole call, and the terms never leave it. The comment on `SubstringTerms` states this requirement. The archive text is a temporary string from `record.archive.string()`, but it lives until the end of the full expression that calls `terms_match`, so the view in the initializer list is valid while it is searched.

I keep the emptiness test on `archive_substring` in front of the archive check. It is not needed for correctness, because `terms_match` returns true when there are no terms. It does avoid converting the path to a string for every record when the filter does not look at archives. The group texts are already strings, so that check can run unconditionally at almost no cost.

The comment above the predicate also has to change. It says that empty substrings match everything, which is now true of any text without a term, and it describes the group match as a single substring. The kind, type, alpha and size criteria stay in their present order with their present conditions, including the refusal of negative sizes. Spaces around a `|` are kept as part of the terms, and I say so where the splitting is done, because trimming would make a deliberate leading space impossible to search for.

Tests should pin down two alternatives in the archive field, an exclusion alone, and a wanted term combined with an excluded one. They need a record whose name matches the wanted term while its comment contains the excluded one, since that is the easiest case to break. `houses|`, `houses|!`, `|` and `!` should each have a row, as should a `!` in the middle of a term. Each filter should also give the same answer through `asset_matches_filter` and `matching_asset_indices`. The standard library provides everything needed, with `<initializer_list>` included for the new parameter type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +17,19 @@
 
 // .555 file sizes measured during one scan; nothing means missing or unreadable.
 using SourceSizeCache = std::map<fs::path, std::optional<std::uint64_t>>;
+
+// One substring field of an AssetFilter, split into its terms. The views point into the filter's
+// own text, so the filter must outlive them.
+struct SubstringTerms {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> excluded;
+};
+
+// Both substring fields of one filter, split once for a pass over many records.
+struct FilterTerms {
+  SubstringTerms archive;
+  SubstringTerms group;
+};
 
 // Lowercases ASCII letters only, so ".SG3" and ".Sg3" match. Only the last extension is checked,
 // so "a.sg3.bak" does not match.
@@ -153,6 +167,37 @@
   }
 }
 
+// Splits at '|'. A leading '!' marks a term to exclude and is not part of the searched text.
+// Empty terms are dropped, so "houses|" and "houses|!" both mean "houses". Spaces are kept.
+SubstringTerms split_terms(std::string_view text) {
+  SubstringTerms terms;
+  while (!text.empty()) {
+    const std::size_t bar = text.find('|');
+    std::string_view term = text.substr(0, bar);
+    text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+    const bool exclude = term.starts_with('!');
+    if (exclude) term.remove_prefix(1);
+    if (term.empty()) continue;
+    (exclude ? terms.excluded : terms.wanted).push_back(term);
+  }
+  return terms;
+}
+
+FilterTerms split_filter(const AssetFilter& filter) {
+  return {split_terms(filter.archive_substring), split_terms(filter.group_substring)};
+}
+
+// The texts belong to one record. An excluded term in any of them refuses the record; otherwise
+// one wanted term in any of them is enough, and without wanted terms the record passes.
+bool terms_match(const SubstringTerms& terms, std::initializer_list<std::string_view> texts) {
+  const auto found = [&texts](std::string_view term) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [term](std::string_view text) { return text.find(term) != std::string_view::npos; });
+  };
+  if (std::any_of(terms.excluded.begin(), terms.excluded.end(), found)) return false;
+  return terms.wanted.empty() || std::any_of(terms.wanted.begin(), terms.wanted.end(), found);
+}
+
 // Messages name archives relative to the data folder.
 std::string without_root(std::string message, const std::string& root) {
   if (root.empty()) return message;
@@ -268,30 +313,36 @@
   return catalog;
 }
 
-// Every criterion that is set must hold; unset optionals and empty substrings match everything.
-// The group substring may match either the name or the comment. A negative width or height fails
-// any minimum.
-bool asset_matches_filter(const AssetRecord& record, const AssetFilter& filter) {
+namespace {
+
+// Every criterion that is set must hold; unset optionals and substrings without a term match
+// everything. The group terms are searched in both the name and the comment. A negative width or
+// height fails any minimum. The terms must come from the same filter.
+bool record_passes(const AssetRecord& record, const AssetFilter& filter, const FilterTerms& terms) {
   if (filter.kind && record.kind != *filter.kind) return false;
   if (filter.type && record.type != *filter.type) return false;
-  if (!filter.archive_substring.empty() && record.archive.string().find(filter.archive_substring) == std::string::npos) {
-    return false;
-  }
-  if (!filter.group_substring.empty() && record.group_name.find(filter.group_substring) == std::string::npos &&
-      record.group_comment.find(filter.group_substring) == std::string::npos) {
-    return false;
-  }
+  // The path text is built only for a filter that looks at it.
+  if (!filter.archive_substring.empty() && !terms_match(terms.archive, {record.archive.string()})) return false;
+  if (!terms_match(terms.group, {record.group_name, record.group_comment})) return false;
   if (filter.has_alpha && *filter.has_alpha != (record.alpha_length != 0)) return false;
   if (filter.min_width && (record.width < 0 || record.width < *filter.min_width)) return false;
   if (filter.min_height && (record.height < 0 || record.height < *filter.min_height)) return false;
   return true;
 }
 
+}  // namespace
+
+// Splits the filter's substrings on every call; matching_asset_indices splits them once.
+bool asset_matches_filter(const AssetRecord& record, const AssetFilter& filter) {
+  return record_passes(record, filter, split_filter(filter));
+}
+
 // Indices come out in record order, so they follow the catalog's sorted archive order.
 std::vector<std::size_t> matching_asset_indices(const AssetCatalog& catalog, const AssetFilter& filter) {
+  const FilterTerms terms = split_filter(filter);
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < catalog.records.size(); ++i) {
-    if (asset_matches_filter(catalog.records[i], filter)) indices.push_back(i);
+    if (record_passes(catalog.records[i], filter, terms)) indices.push_back(i);
   }
   return indices;
 }
